The GridSearch tests check findPosition only by the position it returns. They would still pass if the walk skipped rows that hold no match, asked about a row twice, or went on asking after a hit, although the test's name promises one pass over the order that ends with the start. Please have the walk cases also verify which bookmarks are asked about and in what order, in both directions and from just outside either end. Also cover repeated searches that each start from the previous hit, since stepping through matches depends on that.

The test walksTheOrderOnceEndingWithTheStart makes a strong promise in its name, but it compares a single integer. It builds six values and an order, passes findPosition a lambda that calls search.matches on the bookmark's value, and compares the returned position with expected. The order in which the lambda is called, and how often, is thrown away. That is the cause of the gap: the property in the name concerns the sequence of calls, while the check concerns only where the sequence stops.

The row "the start itself comes last" shows the problem well. It searches for "b" from position 0 going forward, and "b" sits only at position 0. A correct walk checks positions 1 to 5 and then returns 0. A walk that looked at the start first would also return 0, so this row alone cannot tell the two apart. The "forward" row does catch that particular mistake, because it starts on an "x" at position 1 and expects 2, but the row that claims to prove the rule does not prove it.

Other mistakes pass the whole table. Positions 3 and 4 hold "a" and "c", and no row searches for either, so a walk that left those two positions out would give every expected result. The "no match" row expects -1, which is also what a walk returns if it gives up early or goes round twice. Going backward, no row needs the start itself to be checked, so a backward walk that stopped one position short would also pass.

The header states the contract that I can rely on. The walk begins at the position after or before start, wraps once and ends with start itself, and start may be -1 or the size of the order. findPosition takes the predicate as a std::function that receives a bookmark. This gives the test a natural place to observe the walk without any change to GridSearch: the predicate can record each bookmark before it answers.

I record bookmarks and not positions, because a bookmark is what the predicate really receives. Turning it back into a position would need a reverse lookup in the test, and that lookup could hide a mistake in the mapping. The fixed order {3, 0, 4, 1, 5, 2} differs from the natural order of the bookmarks, so a recorded list also shows that the walk passes order's entries to the predicate and not bare positions. The comment that maps positions to bookmarks stays beside the fixture, so the expected lists can be worked out by hand.

One alternative is to add rows that search for "a" and "c", which would force the walk to reach positions 3 and 4. That closes one hole but leaves double visits and calls after a hit unchecked. A bare count of calls is also weaker, because six calls could still come in the wrong order. A full list covers the count, the order and the stopping point in one comparison, and a failing list points to where the walk goes wrong.

For the table, I add a column named asked, of type QList<int>. The "forward wraps" row starts at position 5 and expects position 1, so its list is 3, 0: bookmark 3 at position 0, then bookmark 0 at position 1, and no more because that one matches. Today this row checks only the 1. For "b" from position 0 going forward, the list is 0, 4, 1, 5, 2, 3. Bookmark 3, which belongs to the start, comes at the end, so a walk that checks the start first now fails this very row.

The backward direction deserves the same treatment. A row for "b" from position 0 with step -1 expects position 0 and the list 2, 5, 1, 4, 0, 3, which covers positions 5 down to 1 and then the start. A backward row without a match, from position 3, expects -1 and the list 4, 0, 3, 2, 5, 1. That list has the wrap in its middle, so it pins both the wrap and the final check of the start.

The starts just outside the order are the edge case to state carefully. With start -1 or 6 there is no row at the start, so nothing is left to check last, and one pass over the order means its six positions once each. Without a match, the forward list from -1 is therefore the order itself, and the backward list from 6 is the order reversed. These two rows would expose an off-by-one at either end, where a walk asks about one row too many or too few.

Repeated searching is a separate property. Someone who steps through matches starts each search from the row found before, and the table runs every search in isolation. I add a test that feeds each result back in as the next start. For "x" from -1 going forward, four searches should land on 1, 2, 5 and 1 again; from 6 going backward they should land on 5, 2, 1 and 5. The fourth search matters because it shows that the cycle closes after the wrap.

Both tests need the same values and order, so I move that fixture into a small function in the anonymous namespace. It takes the needle, start and step, and optionally a list to fill. The list is optional because the repeated search cares only where each walk lands. The lambda writes through a captured pointer, so it does not matter that std::function keeps its own copy of the lambda. I include QList explicitly, since the file now names that type itself.

The existing rows keep their needles, starts, steps and expected positions, and the position is compared before the list, so a wrong landing is still reported first. The repeated search gets a _data table of its own, because the file's opening comment says that each check is driven by one. That comment also has to mention the bookmarks asked about and the repeated searches. I leave an empty order out, because the header does not say anything specific about it and this work is about how a walk proceeds through rows.

@@ -1,13 +1,15 @@
 /*
  * Tests GridSearch alone: whether one cell matches a needle in Equal or Contains mode, and how
  * findPosition walks an order of bookmarks once, wrapping at either end and checking the start
- * last. Each check is driven by a _data table, and the locale is fixed first so that date text can
- * be compared.
+ * last: the position it returns, the bookmarks it asks about on the way, and where repeated
+ * searches land. Each check is driven by a _data table, and the locale is fixed first so that date
+ * text can be compared.
  */
 #include "platform/grid/GridSearch.h"
 #include "store/Currency.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -18,6 +20,23 @@
 QVariant cur(qint64 units)
 {
     return QVariant::fromValue(Currency::fromUnits(units));
+}
+
+// Runs findPosition over a fixed grid of six rows and returns the position found. The bookmarks
+// asked about are appended to asked, in the order of asking, when it is given.
+int walkFrom(const QString &needle, int start, int step, QList<int> *asked = nullptr)
+{
+    // Values by bookmark, and an order that differs from it.
+    const std::vector<QVariant> values{"x", "a", "x", "b", "x", "c"};
+    // Position to bookmark: 0→3 "b", 1→0 "x", 2→4 "x", 3→1 "a", 4→5 "c", 5→2 "x".
+    const std::vector<int> order{3, 0, 4, 1, 5, 2};
+    const GridSearch search(needle, GridSearch::Match::Equal);
+    const auto matches = [&](int bookmark) {
+        if (asked)
+            asked->append(bookmark);
+        return search.matches(values[bookmark]);
+    };
+    return GridSearch::findPosition(matches, order, start, step);
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     void matchesByKindOfValue();
     void walksTheOrderOnceEndingWithTheStart_data();
     void walksTheOrderOnceEndingWithTheStart();
+    void repeatedSearchCyclesThroughTheMatches_data();
+    void repeatedSearchCyclesThroughTheMatches();
 };
 
 void tst_GridSearch::initTestCase()
@@ -83,17 +104,24 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("asked");
 
-    // "x" sits at positions 1, 2 and 5 of the order; "b" at position 0 only.
-    QTest::newRow("from before the first") << "x" << -1 << 1 << 1;
-    QTest::newRow("forward") << "x" << 1 << 1 << 2;
-    QTest::newRow("forward wraps") << "x" << 5 << 1 << 1;
-    QTest::newRow("from after the last, backward") << "x" << 6 << -1 << 5;
-    QTest::newRow("backward wraps") << "x" << 1 << -1 << 5;
-    // "b" sits only at the start position, so the walk checks positions 1 to 5 first and then
-    // returns 0.
-    QTest::newRow("the start itself comes last") << "b" << 0 << 1 << 0;
-    QTest::newRow("no match") << "zzz" << 3 << 1 << -1;
+    // "x" sits at positions 1, 2 and 5 of the order; "b" at position 0 only. The last column lists
+    // bookmarks, not positions, and ends with the one that matched.
+    QTest::newRow("from before the first") << "x" << -1 << 1 << 1 << QList<int>{3, 0};
+    QTest::newRow("forward") << "x" << 1 << 1 << 2 << QList<int>{4};
+    QTest::newRow("forward wraps") << "x" << 5 << 1 << 1 << QList<int>{3, 0};
+    QTest::newRow("from after the last, backward") << "x" << 6 << -1 << 5 << QList<int>{2};
+    QTest::newRow("backward wraps") << "x" << 1 << -1 << 5 << QList<int>{3, 2};
+    // "b" sits only at the start position, so the walk checks the other five positions first and
+    // then returns 0.
+    QTest::newRow("the start itself comes last") << "b" << 0 << 1 << 0 << QList<int>{0, 4, 1, 5, 2, 3};
+    QTest::newRow("the start comes last, backward") << "b" << 0 << -1 << 0 << QList<int>{2, 5, 1, 4, 0, 3};
+    // Without a match every bookmark is asked about once.
+    QTest::newRow("no match") << "zzz" << 3 << 1 << -1 << QList<int>{5, 2, 3, 0, 4, 1};
+    QTest::newRow("no match, backward") << "zzz" << 3 << -1 << -1 << QList<int>{4, 0, 3, 2, 5, 1};
+    QTest::newRow("no match from before the first") << "zzz" << -1 << 1 << -1 << QList<int>{3, 0, 4, 1, 5, 2};
+    QTest::newRow("no match from after the last") << "zzz" << 6 << -1 << -1 << QList<int>{2, 5, 1, 4, 0, 3};
 }
 
 void tst_GridSearch::walksTheOrderOnceEndingWithTheStart()
@@ -102,14 +130,38 @@
     QFETCH(int, start);
     QFETCH(int, step);
     QFETCH(int, expected);
+    QFETCH(QList<int>, asked);
 
-    // Values by bookmark, and an order that differs from it.
-    const std::vector<QVariant> values{"x", "a", "x", "b", "x", "c"};
-    // Position to bookmark: 0→3 "b", 1→0 "x", 2→4 "x", 3→1 "a", 4→5 "c", 5→2 "x".
-    const std::vector<int> order{3, 0, 4, 1, 5, 2};
-    const GridSearch search(needle, GridSearch::Match::Equal);
-    QCOMPARE(GridSearch::findPosition([&](int bookmark) { return search.matches(values[bookmark]); }, order, start, step),
-             expected);
+    QList<int> actuallyAsked;
+    QCOMPARE(walkFrom(needle, start, step, &actuallyAsked), expected);
+    QCOMPARE(actuallyAsked, asked);
+}
+
+void tst_GridSearch::repeatedSearchCyclesThroughTheMatches_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("expected");
+
+    // "x" has three matches, so the fourth search lands on the first one again.
+    QTest::newRow("forward") << -1 << 1 << QList<int>{1, 2, 5, 1};
+    QTest::newRow("backward") << 6 << -1 << QList<int>{5, 2, 1, 5};
+}
+
+void tst_GridSearch::repeatedSearchCyclesThroughTheMatches()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QList<int>, expected);
+
+    // Each search starts from the position that the one before it found.
+    QList<int> found;
+    int position = start;
+    while (found.size() < expected.size()) {
+        position = walkFrom("x", position, step);
+        found.append(position);
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GridSearch)
